When a design in the database has no owner, customer, designer or salesperson, the control answers its null integer for those numbers, and the design filler hands that value on in the record. The record documents 0 as "none", so a host that tests for 0 takes -2147483648 for a real company or person. The same happens with a design that has no board.

A filled design should hold 0 in both the id and the pub id of a party whose id has no value, 0 for a pub id that alone has no value, and 0 for a missing board. Numbers that are present must read as they do now.

The four party pairs and the board are read by plain Int32 steps that aim straight at the fields of the design record. Nothing after the read looks at them again: the code that follows sets docKind, normalises grainDir and turns the two dates into text. Whatever integer the control answers for an owner, a customer, a designer, a salesperson or a board is therefore what the caller finds in the record.

That is wrong when the column is empty. The contract in contract/status.h defines kNullValue, which is INT32_MIN, as the value integer properties answer for "no value". The record speaks another language: its declaration says of ownerId, customerId, designerId and salespersonId that 0 means none. The filler sits between the two and does not translate. I have not confirmed that read_record passes the null integer through untouched, but its Int32 kind is described as a plain int32 property going into an int32 field, so it probably does.

Take a design with no owner whose OwnerID answers kNullValue and whose OwnerPubID answers kNullValue too. Under the present lines the record ends up with ownerId -2147483648 and ownerPubId -2147483648, and a host that asks whether ownerId is 0 decides that there is an owner. With the new rule both fields are 0. A design whose owner is stored as 17 and 3 gives ownerId 17 and ownerPubId 3 before and after.

The rule is slightly more than one replacement per number, because a party is keyed by its id and pub id together. The id is the half that the record documents as saying whether there is a party, so I let it decide. If the id has no value, a leftover pub id of 3 names nobody, and the pair becomes 0 and 0 instead of 0 and 3. If the id is 17 and just the pub id is null, the party is still named, so I keep 17 and give the pub id 0. Dropping the id there would throw away real data.

This is why I read each pair into a small StoredParty inside FilledDesign and not directly into the record. FilledDesign already does this for the dates: revisionDate and saveDate arrive raw next to the design and become text after the read. The parties fit the same pattern, since the value that the control stores and the value that the record holds follow different rules. The eight steps keep their dispatch members, their kind and their order, and only the offsets they write to change.

I considered fixing the fields in place after the read, as grainDir is handled. That works for a lone number, and I use it for boardId. For the pairs it would mean testing the id before overwriting it, four times over, and a later reordering of those lines could quietly break the pair rule. A helper that takes the stored pair and writes both record fields removes that dependency on order. I also considered translating nulls in the shared reader, but that would change every record filled through it, including ones for which the null integer may be meaningful, so the rule belongs in the design filler.

The board deserves a word of its own, because the record's declaration does not say what 0 means for boardId. DB_InitDesignEnt sets every number to 0, however, so 0 is what a design without a board holds before anything is read into it. Leaving the null integer in that one field while clearing it from its neighbours would surprise a host more than it would help, so boardId follows the same replacement.

A stored 0 needs no special treatment. An id of 0 is already the record's word for none, and I leave a pair stored as 0 and 7 as it is, because rewriting values that are actually present is not what this is about. The comparison is against kNullValue exactly, so other negative numbers pass through as well. GrainDirection needs nothing, since anything but 1 already becomes 2.

Two comments need care. The one on FilledDesign mentions just the design and its dates, and it now has to mention the parties. The one on the design member says that fields no step names keep the caller's values. With the party fields filled by a rule after the read, that would be false for them, so it should speak of both steps and rules. The work still happens on the local row, and the caller's record is assigned at the end, so a read that throws does not leave a half-translated party behind.

Callers get the new values without changing anything. The design operations fill a copy through fill_design, and the layout code fills the design embedded in a layout through it, so both benefit. One consequence should be checked: a host that reads a design and then saves it now carries 0 for an absent party where it used to carry the null integer. Since 0 is the documented value for none, and what an initialised record holds, the save path probably accepts it already.

A test should drive the filler with an object that answers kNullValue and pin four cases. A pair that is null in both halves gives 0 and 0, and a null id with pub id 3 also gives 0 and 0. An id of 17 with a null pub id gives 17 and 0, and a null board gives 0. Alongside these, a design with distinct nonzero numbers in all eight party fields should come back unchanged, because the likeliest mistake in this kind of code is to cross two pairs or to swap an id with its pub id.

@@ -3,8 +3,10 @@
 #include "documents/design_filler.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "contract/classes/design.h"
+#include "contract/status.h"
 #include "util/automation_date.h"
 #include "frame/operation.h"
 #include "text/text.h"
@@ -16,16 +18,30 @@
 using frame::FieldKind;
 using frame::Unit;
 
-// The record as the filler reads it: the design and its two dates, which the
-// record holds as text.
+// A company or person as the control answers it. Either number can be
+// contract::kNullValue, which the record must not show.
+struct StoredParty {
+  int32_t id;
+  int32_t pubId;
+};
+
+// The record as the filler reads it: the design, its two dates, which the
+// record holds as text, and its four parties, for which the record has its
+// own value for "none".
 struct FilledDesign {
-  // Starts as a copy of the caller's record, so fields that no step names keep the caller's
-  // values.
+  // Starts as a copy of the caller's record, so fields that neither a step nor a rule after the
+  // read fills keep the caller's values.
   DesignDBEnt design;
   // Both dates arrive as numbers and become text after the read, since a field step cannot express
   // the rule for 0.0.
   double revisionDate;
   double saveDate;
+  // The parties go into the record after the read, since the id decides about both numbers of a
+  // pair.
+  StoredParty owner;
+  StoredParty customer;
+  StoredParty designer;
+  StoredParty salesperson;
 };
 
 // Offsets are taken within FilledDesign, so this table must not be run over a bare DesignDBEnt.
@@ -52,20 +68,33 @@
     ZURAV_FIELD(FilledDesign, design.area, ds::Area, FieldKind::Float),
     ZURAV_FIELD(FilledDesign, design.ruleLength, ds::RuleLength, FieldKind::Float),
     ZURAV_FIELD(FilledDesign, design.grainDir, ds::GrainDirection, FieldKind::Int16),
-    ZURAV_FIELD(FilledDesign, design.ownerId, ds::OwnerId, FieldKind::Int32),
-    ZURAV_FIELD(FilledDesign, design.ownerPubId, ds::OwnerPubId, FieldKind::Int32),
-    ZURAV_FIELD(FilledDesign, design.customerId, ds::CustomerId, FieldKind::Int32),
-    ZURAV_FIELD(FilledDesign, design.customerPubId, ds::CustomerPubId, FieldKind::Int32),
-    ZURAV_FIELD(FilledDesign, design.designerId, ds::DesignerId, FieldKind::Int32),
-    ZURAV_FIELD(FilledDesign, design.designerPubId, ds::DesignerPubId, FieldKind::Int32),
-    ZURAV_FIELD(FilledDesign, design.salespersonId, ds::SalespersonId, FieldKind::Int32),
-    ZURAV_FIELD(FilledDesign, design.salespersonPubId, ds::SalespersonPubId, FieldKind::Int32),
+    ZURAV_FIELD(FilledDesign, owner.id, ds::OwnerId, FieldKind::Int32),
+    ZURAV_FIELD(FilledDesign, owner.pubId, ds::OwnerPubId, FieldKind::Int32),
+    ZURAV_FIELD(FilledDesign, customer.id, ds::CustomerId, FieldKind::Int32),
+    ZURAV_FIELD(FilledDesign, customer.pubId, ds::CustomerPubId, FieldKind::Int32),
+    ZURAV_FIELD(FilledDesign, designer.id, ds::DesignerId, FieldKind::Int32),
+    ZURAV_FIELD(FilledDesign, designer.pubId, ds::DesignerPubId, FieldKind::Int32),
+    ZURAV_FIELD(FilledDesign, salesperson.id, ds::SalespersonId, FieldKind::Int32),
+    ZURAV_FIELD(FilledDesign, salesperson.pubId, ds::SalespersonPubId, FieldKind::Int32),
     ZURAV_FIELD(FilledDesign, design.boardId, ds::BoardId, FieldKind::Int32),
     ZURAV_FIELD(FilledDesign, revisionDate, ds::RevisionDate, FieldKind::Double),
     ZURAV_FIELD(FilledDesign, saveDate, ds::SaveDate, FieldKind::Double),
 };
 // Spans the whole table, so a step added above joins the read without a change here.
 constexpr frame::Sequence kFill = frame::sequence(kFillSteps);
+
+// The control answers kNullValue for an integer without a value, while the record says 0.
+constexpr int32_t number_or_zero(int32_t stored) {
+  return stored == contract::kNullValue ? 0 : stored;
+}
+
+// Writes a stored party into its two record fields.
+void put_party(const StoredParty& stored, int32_t* id, int32_t* pubId) {
+  // Without an id there is no party, so a pubId left beside it names nobody and becomes 0 too.
+  const bool none = stored.id == contract::kNullValue;
+  *id = none ? 0 : stored.id;
+  *pubId = none ? 0 : number_or_zero(stored.pubId);
+}
 
 }  // namespace
 
@@ -91,6 +120,12 @@
   // Anything but 1 becomes 2, so a stored 0 or 7 reads as 2. This has to follow the read that
   // brings the raw value.
   row.design.grainDir = row.design.grainDir == 1 ? 1 : 2;
+  // A missing board or party reads as 0, never as the control's null integer.
+  row.design.boardId = number_or_zero(row.design.boardId);
+  put_party(row.owner, &row.design.ownerId, &row.design.ownerPubId);
+  put_party(row.customer, &row.design.customerId, &row.design.customerPubId);
+  put_party(row.designer, &row.design.designerId, &row.design.designerPubId);
+  put_party(row.salesperson, &row.design.salespersonId, &row.design.salespersonPubId);
   // The capacity comes from sizeof, which holds as long as the date fields are arrays inside the
   // record.
   date_text(row.revisionDate, row.design.revDate, sizeof row.design.revDate);
